The numeric text tests say too little about how bad input is refused. The toInteger16 checks accept a Fault of whatever kind and wording, the over-long text in the textToDouble check may overflow without its message naming the input, and textToInteger16 is only tried on a text that succeeds. A wrong parse status is also reported without saying which status came back. The tests should pin the kind of fault and the input it names in these cases, and state both statuses in words, because users rely on these messages to find the field to correct.

These tests cover the success side of the numeric helpers well, but they are loose about refusals. In the 16-bit test, the loop over 32767.5, -32768.6 and 1e10 uses EXPECT_THROW with the type Fault, which passes for a Fault of any kind with any message. A toInteger16 that threw NotANumber for 1e10, or that dropped the label it was given, would still pass. The label passed there is "x", which is too short to be a meaningful thing to search for in a message.

The FaultsNameTheInput test has a smaller version of the same gap. Its "abc" half compares the complete text, adult survival: "abc" is not a number, so kind and label are both pinned. The half with 10000 nines checks only that the kind is Overflow and that the message is shorter than 120 characters. A bare "too large" would satisfy both checks, although the test's own name promises that the fault names the input.

The third gap is textToInteger16. The check beside the rounding cases reads " 2005 " and expects 2005, which shows that blanks are skipped but says nothing about a bad text. This function can fail in two stages. The text may not give a double at all, or it may give one that does not fit in 16 bits. The header describes it as both conversions at once, so each stage should raise its own kind of fault under the caller's label.

Finally, there is the output of a failed parse check. EXPECT_EQ compares two ParseStatus values and appends only the quoted text. ParseStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows the two values as raw bytes. Someone reading that failure has to map bytes back to enumerators before learning whether the parser returned NotANumber or Overflow.

For the status I add a small statusName function with a switch over the three enumerators, and the existing EXPECT_EQ puts both names in its message. If a text meant to be an Overflow came back as NotANumber, the present message gives only the text in quotes, while the new one adds "gave NotANumber instead of Overflow". A PrintTo overload for ParseStatus is the other obvious route, but it would have to sit in the karnoth namespace rather than the unnamed one to be found by argument-dependent lookup. That is more exposure than one message deserves, and the comparison itself stays on the enum values.

For the faults I want one helper, because the kind and the label have to be checked together in several places. faultMessage runs a callable, catches the Fault, checks its kind, checks that the message contains the label, and returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the checks after it still run. The kind comparison prints the fault's own message on failure, which identifies the unexpected fault without a second name table for FaultKind. Repeating a try block with FAIL for each case would be longer, and FAIL would also leave the test at the first missing fault.

The helper looks for the label anywhere in the message instead of insisting on the start. The comment at the top of the tests promises a leading label for textToDouble, but the header says only that the toInteger16 fault names inputName. Requiring a position there would pin wording that nobody has promised. The "abc" case keeps its exact comparison, so the leading label is still checked where the full text is known, and I see no reason to rewrite that block.

Taking 32767.5 as an example, rounding halves to even gives 32768, one above the largest 16-bit value. Under the present line any Fault is enough. Under the new loop the fault must be Overflow and its message must contain "sterilising starts in". The three values stay the same, and each iteration sets a SCOPED_TRACE with its value, since a failure inside the helper is otherwise reported at the helper's own line. An exception that is not a Fault escapes the helper and still fails the test, so nothing that EXPECT_THROW caught is lost.

For textToInteger16 I use three texts under that same label. "soon" has no number in it and must give NotANumber. "32768" is a perfectly good double but is the first whole number above the range, so it must give Overflow from the narrowing stage. "1e400" exceeds the double range and must give Overflow before any rounding happens. I compare kinds and labels here and leave the full wording free, because the exact overflow text is not something these tests have fixed so far.

The over-long text keeps its 120-character bound and moves onto the helper, which adds the check for "juvenile survival". The bound alone would accept the empty string that the helper returns when nothing is thrown, but by then the helper has already recorded a failure. The opening comment also needs a correction, since it says only that toInteger16 throws and does not mention textToInteger16. All of these expectations follow from what the header promises, so the numeric code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number helpers. parseNumber gives a status and a value for each listed text.
  * textToDouble throws a Fault whose message starts with the given label. toInteger16 rounds halves
- * to even and throws for results outside the signed 16-bit range.
+ * to even and throws an Overflow Fault that names the label for results outside the signed 16-bit
+ * range. textToInteger16 does both conversions and can be refused by either.
  */
 #include "support/fault.h"
 #include "support/numeric_text.h"
@@ -22,13 +23,25 @@
     double value;
 };
 
+// The name of a status, for the message of a failed check.
+const char* statusName(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::Ok: return "Ok";
+    case ParseStatus::NotANumber: return "NotANumber";
+    case ParseStatus::Overflow: return "Overflow";
+    }
+    return "an unknown status";
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseNumberTest, ReadsTheNumberOrSaysWhyNot)
 {
     const ParseCase& c = GetParam();
     const ParsedNumber parsed = parseNumber(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << "\" gave " << statusName(parsed.status) << " instead of "
+                                       << statusName(c.status);
     if (c.status == ParseStatus::Ok) {
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << '"' << c.text << '"';
     }
@@ -53,6 +66,23 @@
                       ParseCase{"0x10", ParseStatus::NotANumber, 0}, ParseCase{"1e", ParseStatus::NotANumber, 0},
                       ParseCase{"1 2", ParseStatus::NotANumber, 0}, ParseCase{"\xc3\xa9", ParseStatus::NotANumber, 0}));
 
+// Runs `call`, which has to throw a Fault of `kind` whose message names `label`, and gives that
+// message back. When nothing is thrown the test fails, but the checks after it still run.
+template <typename Call>
+std::string faultMessage(Call call, FaultKind kind, const std::string& label)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        const std::string message = fault.what();
+        EXPECT_EQ(fault.kind(), kind) << message;
+        EXPECT_NE(message.find(label), std::string::npos) << '"' << message << "\" does not name " << label;
+        return message;
+    }
+    ADD_FAILURE() << "no fault naming " << label;
+    return {};
+}
+
 TEST(NumericText, FaultsNameTheInput)
 {
     try {
@@ -63,15 +93,11 @@
         EXPECT_EQ(fault.kind(), FaultKind::NotANumber);
         EXPECT_STREQ(fault.what(), "adult survival: \"abc\" is not a number");
     }
-    try {
-        // A 10000-digit text overflows, and the 120-character bound checks that the message does
-        // not quote it whole.
-        textToDouble(std::string(10000, '9'), "juvenile survival");
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-        EXPECT_LT(std::string(fault.what()).size(), 120u) << "a long text is not repeated in full";
-    }
+    // A 10000-digit text overflows, and the 120-character bound checks that the message does not
+    // quote it whole.
+    const std::string message = faultMessage(
+        [] { textToDouble(std::string(10000, '9'), "juvenile survival"); }, FaultKind::Overflow, "juvenile survival");
+    EXPECT_LT(message.size(), 120u) << "a long text is not repeated in full";
 }
 
 TEST(NumericText, WholeNumbersRoundHalvesToEvenWithin16Bits)
@@ -81,10 +107,22 @@
         int expected;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {7.4, 7}, {32767.4, 32767}, {-32768, -32768}};
     for (const auto& c : cases) EXPECT_EQ(toInteger16(c.value, "x"), c.expected) << c.value;
-    for (double bad : {32767.5, -32768.6, 1e10}) EXPECT_THROW(toInteger16(bad, "x"), Fault) << bad;
+    for (double bad : {32767.5, -32768.6, 1e10}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        faultMessage([bad] { toInteger16(bad, "sterilising starts in"); }, FaultKind::Overflow, "sterilising starts in");
+    }
     // Spaces around the text are skipped before it is turned into a 16-bit integer.
     EXPECT_EQ(textToInteger16(" 2005 ", "sterilising starts in"), 2005);
 }
 
+// "32768" is a double that does not fit 16 bits; "1e400" is already too large for a double.
+TEST(NumericText, WholeNumberTextsFaultInEitherConversion)
+{
+    const std::string label = "sterilising starts in";
+    faultMessage([&] { textToInteger16("soon", label); }, FaultKind::NotANumber, label);
+    faultMessage([&] { textToInteger16("32768", label); }, FaultKind::Overflow, label);
+    faultMessage([&] { textToInteger16("1e400", label); }, FaultKind::Overflow, label);
+}
+
 }  // namespace
 }  // namespace karnoth
